The SaveManager tests save and load within one run, against a store that lives only in memory. So they show that a value reaches the store, but not that a player gets it back after closing the game and starting it again. We want the number, text and date cases, and the removal and full reset cases, checked across a restart with a store kept in a file. That includes zeros that loading creates, totals built up over several runs, and values saved right after a reset. Existing checks stay as they are.

SaveManager exists so that a player's numbers, texts and dates are still there the next time the game starts. The tests in this file check something narrower. A case such as the one ending in `EXPECT_EQ(SaveManager::LoadInt("k"), GetParam().value)` saves a value and reads it back while the same engine and the same store are alive. Nothing in that sequence leaves memory.

This follows from the fixture. `SavedDataFixture` builds an engine whose preference store is memory-only, and `SaveManagerTest` is an empty class on top of it, so each case inherits that store. `PreferenceStore` answers reads from memory and keeps writes pending until a commit, which happens at the end of a frame or in its destructor. A case that neither ticks the engine nor replaces the store can therefore only observe the in-memory map.

The existing removal case shows what this misses. After `SaveManager::ResetAll()` it checks that `"b"`, `"gdprconsent"`, `"gdprfirst"` and `"Rated"` are gone. If the deletion only cleared the map and never reached the database, those checks would still pass, and the player would find the old progress back at the next start. The same holds for a number whose stored form does not survive the trip through the database.

The fixture already offers the right tool. `RestartEngine` destroys the engine, which destroys its store and so commits what is pending, then starts a new engine on a `PreferenceStore` opened from a given path. I wrap it in a small `NextRun()` on `SaveManagerTest` that always uses the same `prefs.db` in the temporary folder, so the cases read as a sequence of runs and cannot mix up two paths. It is protected, so the parameterised classes that derive from `SaveManagerTest` get it too.

One detail of `NextRun()` needs a comment. The first call in a test replaces the memory store, whose contents are not copied into the file. A case that saves first and calls `NextRun()` once would lose its values and fail for the wrong reason, so each new case calls it before saving anything. I also check `Store().IsPersistent()` there, because a store that cannot use its file falls back to memory, and a failure at that point explains itself better than a missing key later on.

I consider switching the whole fixture to a file store and reject it. It would change what the existing cases run against, and it would still not prove persistence without a restart in each of them. Calling `Commit()` and opening a second `PreferenceStore` beside the live one is another option, but it would test sharing a file between copies of the game, which is a different matter. Ending one engine and starting the next is what a player actually does.

For integers I reuse the existing parameter list by adding a second `TEST_P` to `SaveManagerIntTest`. Take the value 5. Today it is saved as 1294876 and read back from the same map. In the new case the raw 1294876 has to come out of the file through a new engine, and `LoadInt` then has to give 5. For `INT_MAX` the raw value is -2146188778, so the negative, wrapped form has to survive as well.

The order of the checks matters in that case. `LoadInt` creates a missing key as a stored zero, so I look at `Store().GetInt("k", 12345)` first. If the value is lost, the default 12345 appears and the failure says that the key is missing. This also covers -1294871, whose raw value is 0 and which could otherwise be confused with an absent number.

For floats I pick three values with different risks. 2.25 is kept as 39.75, and 2.5 is kept as 40.0, a whole number that must still read as a float, since a key of the int kind would make `LoadFloat` return 0. The value 0.1 is already rounded once by the shift, so I record its raw and plain forms in the first run and require exactly the same ones in the second. A restart may not add any further loss.

Texts have a similar trap. `"Bunny 7"` checks the ordinary case, while `"007"` looks like a number and must come back with its zeros and as a text. The same case loads a missing text in the first run and confirms in the next that no key has appeared for it. Numbers behave the other way round: loading a missing one creates a zero, so a separate case checks that 1294871 and 37.5 are found in the next run.

Totals deserve a case of their own, because they are read, changed and written in different runs. Adding 40 in one run and 2 in the next must give 42 in the run after that, and two steps of 1.5 must give 3.0. An increment that started again from zero would give 2 and 1.5 instead, which the present checks within a single store cannot reveal.

Removal gets two cases. The first stores `"a"` and `"b"`, restarts, removes `"a"` and restarts again, so the deletion concerns a key that is really in the file. The second resets a filled file and saves again in the same run. There `"old"` and `"Rated"` must be gone, while `"both"` must read 2 rather than 1 and `"new"` must exist. That pins the order of the two steps: a delete-all applied after the new writes would wipe them, and one that is skipped would leave `"old"` behind.

Dates are six integer keys each, so a round trip through the file also exercises the long prefixes with their punctuation as database keys. I use a leap day, a midnight with zero fields and `SaveManager::MAX_DATE`, each under its own key, all across one restart. For a date that was never saved, the first load leaves a year key that reads as 0, and the next run must still answer `SaveManager::MIN_DATE`. I also require that no damage warning is logged, since a zero year means "never saved" and is no fault.

I leave pictures out, because they are written as files in the data folder and do not go through the preference store, so restarting the store tells us little about them. The header comment does need a sentence, since it describes the fixture's store as if that were the only kind in use. The existing checks keep running against the memory store as they do now, and production code is untouched. The cost is that the new cases open a database several times each, which I think is acceptable for what they verify.

@@ -4,8 +4,9 @@
  * plain values, and through Store, which shows the shifted raw ones. Pictures are saved, loaded
  * and removed by names relative to DataPath, with Log::Capture catching the messages of refused or
  * damaged files. The fixture gives each test a store and a folder of its own, so key and file
- * names can repeat between tests. The last part reads streams through ReadFully without any
- * fixture.
+ * names can repeat between tests. That store lives in memory; the tests of what outlasts a run of
+ * the game put one kept in a file in its place and restart the engine on it. The last part reads
+ * streams through ReadFully without any fixture.
  */
 #include "services/SaveManager.h"
 
@@ -32,7 +33,17 @@
 using engine::LogLevel;
 using services_test::SavedDataFixture;
 
-class SaveManagerTest : public SavedDataFixture {};
+class SaveManagerTest : public SavedDataFixture {
+  protected:
+    // Ends the current run of the game and starts the next one on the test's database file. The
+    // first call leaves the fixture's memory store behind with all it holds, so a test calls this
+    // once before it saves anything.
+    void NextRun() {
+        RestartEngine(Temp() / "prefs.db");
+        // A store that cannot use its file falls back to memory and would forget everything.
+        EXPECT_TRUE(Store().IsPersistent());
+    }
+};
 
 // ---- numbers -------------------------------------------------------------------------------
 
@@ -51,6 +62,15 @@
     SaveManager::SaveInt("k", GetParam().value);
     // The default 12345 is none of the expected raw values, so a key that was never written cannot
     // pass for a stored one.
+    EXPECT_EQ(Store().GetInt("k", 12345), GetParam().raw);
+    EXPECT_EQ(SaveManager::LoadInt("k"), GetParam().value);
+}
+
+TEST_P(SaveManagerIntTest, ComesBackInTheNextRun) {
+    NextRun();
+    SaveManager::SaveInt("k", GetParam().value);
+    NextRun();
+    // The raw value is read first, because LoadInt would create a lost key as a stored zero.
     EXPECT_EQ(Store().GetInt("k", 12345), GetParam().raw);
     EXPECT_EQ(SaveManager::LoadInt("k"), GetParam().value);
 }
@@ -145,6 +165,55 @@
     EXPECT_EQ(SaveManager::LoadString("name"), "Bunny 7");
 }
 
+TEST_F(SaveManagerTest, FloatsComeBackInTheNextRunWithoutFurtherLoss) {
+    NextRun();
+    SaveManager::SaveFloat("exact", 2.25F);
+    // Stored as 40.0, a whole number that must not turn into an int on the way.
+    SaveManager::SaveFloat("whole", 2.5F);
+    SaveManager::SaveFloat("tenth", 0.1F);
+    // The shift has rounded 0.1 already; the file may not change it again.
+    const float raw = Store().GetFloat("tenth");
+    const float plain = SaveManager::LoadFloat("tenth");
+    NextRun();
+    EXPECT_EQ(Store().GetFloat("exact"), 39.75F);
+    EXPECT_EQ(SaveManager::LoadFloat("whole"), 2.5F);
+    EXPECT_EQ(Store().GetFloat("tenth"), raw);
+    EXPECT_EQ(SaveManager::LoadFloat("tenth"), plain);
+}
+
+TEST_F(SaveManagerTest, TextsComeBackInTheNextRun) {
+    NextRun();
+    SaveManager::SaveString("name", "Bunny 7");
+    // Looks like a number, but has to keep its zeros and stay a text.
+    SaveManager::SaveString("digits", "007");
+    EXPECT_EQ(SaveManager::LoadString("missing"), "");
+    NextRun();
+    EXPECT_EQ(SaveManager::LoadString("name"), "Bunny 7");
+    EXPECT_EQ(SaveManager::LoadString("digits"), "007");
+    EXPECT_FALSE(Store().HasKey("missing"));
+}
+
+TEST_F(SaveManagerTest, ZerosCreatedByLoadingAreFoundInTheNextRun) {
+    NextRun();
+    EXPECT_EQ(SaveManager::LoadInt("i"), 0);
+    EXPECT_EQ(SaveManager::LoadFloat("f"), 0.0F);
+    NextRun();
+    EXPECT_EQ(Store().GetInt("i", -1), 1294871);
+    EXPECT_EQ(Store().GetFloat("f", -1.0F), 37.5F);
+}
+
+TEST_F(SaveManagerTest, TotalsGrowFromOneRunToTheNext) {
+    NextRun();
+    SaveManager::ModifyInt("coins", 40);
+    SaveManager::ModifyFloat("hours", 1.5F);
+    NextRun();
+    SaveManager::ModifyInt("coins", 2);
+    SaveManager::ModifyFloat("hours", 1.5F);
+    NextRun();
+    EXPECT_EQ(SaveManager::LoadInt("coins"), 42);
+    EXPECT_EQ(SaveManager::LoadFloat("hours"), 3.0F);
+}
+
 TEST_F(SaveManagerTest, RemoveAndResetAllDeleteKeys) {
     SaveManager::SaveInt("a", 1);
     SaveManager::SaveInt("b", 2);
@@ -162,6 +231,35 @@
     for (const char* key : {"b", "gdprconsent", "gdprfirst", "Rated"}) {
         EXPECT_FALSE(Store().HasKey(key)) << key;
     }
+}
+
+TEST_F(SaveManagerTest, ARemovedKeyStaysAwayInTheNextRun) {
+    NextRun();
+    SaveManager::SaveInt("a", 1);
+    SaveManager::SaveInt("b", 2);
+    // The restart puts "a" into the file, so that Remove has to take it out of there.
+    NextRun();
+    SaveManager::Remove("a");
+    NextRun();
+    EXPECT_FALSE(Store().HasKey("a"));
+    EXPECT_EQ(SaveManager::LoadInt("b"), 2);
+}
+
+TEST_F(SaveManagerTest, ResetAllEmptiesTheFileButKeepsWhatIsSavedAfterIt) {
+    NextRun();
+    SaveManager::SaveInt("old", 1);
+    SaveManager::SaveInt("both", 1);
+    Store().SetInt("Rated", 1);
+    NextRun();
+    SaveManager::ResetAll();
+    // Written in the same run as the reset, which must not wipe them when both reach the file.
+    SaveManager::SaveInt("both", 2);
+    SaveManager::SaveInt("new", 3);
+    NextRun();
+    EXPECT_FALSE(Store().HasKey("old"));
+    EXPECT_FALSE(Store().HasKey("Rated"));
+    EXPECT_EQ(SaveManager::LoadInt("both"), 2);
+    EXPECT_EQ(SaveManager::LoadInt("new"), 3);
 }
 
 // ---- dates ---------------------------------------------------------------------------------
@@ -212,6 +310,27 @@
                             "OLIJX(C*C*ZXCSAnever", "ZUS&*S&SA*(D&never"}) {
         EXPECT_FALSE(Store().HasKey(key)) << key;
     }
+}
+
+TEST_F(SaveManagerTest, DatesComeBackInTheNextRun) {
+    const std::array<std::pair<const char*, sys_seconds>, 3> dates{{
+        {"leap", Date(2024, 2, 29, 23, 58, 7)},
+        {"midnight", Date(1999, 12, 31, 0, 0, 0)},
+        {"largest", SaveManager::MAX_DATE},
+    }};
+    NextRun();
+    for (const auto& [key, date] : dates) {
+        SaveManager::SaveDate(key, date);
+    }
+    EXPECT_EQ(SaveManager::LoadDate("never"), SaveManager::MIN_DATE);
+    NextRun();
+    for (const auto& [key, date] : dates) {
+        EXPECT_EQ(SaveManager::LoadDate(key), date) << key;
+    }
+    // The year key left by the first run reads 0, which means "never saved" and not damage.
+    const engine::Log::Capture capture;
+    EXPECT_EQ(SaveManager::LoadDate("never"), SaveManager::MIN_DATE);
+    EXPECT_EQ(capture.Count("Saved date is damaged: never"), 0);
 }
 
 TEST_F(SaveManagerTest, DatesOutsideTheCalendarAreRefused) {
